`ParseSite` accepts texts that cannot name a call in the sources: one with no file before the colon, such as ":88 WriteFile", and one with line 0. Choosing such a site silently makes nothing fail. Both should be rejected like any other malformed site.

`ParseSite` finds the last space and the last colon before it, and returns `std::nullopt` if either is missing. It does not check that anything stands before the colon. For ":88 WriteFile", `nColon` is 0, which differs from `npos`, so the result is a `SiteName` with an empty file and line 88. The line number has a similar gap. `std::from_chars` reads "0" successfully and consumes all the digits, so "src/a.cpp:0 WriteFile" becomes a site on line 0.

Neither result can match a call written in the sources, because such a call has a file name and compilers number lines from 1. The harm is that a mistyped site looks valid. A caller that passes it to `Fail` gets a run in which the chosen failure never happens, and that is easily mistaken for a program that survived the failure. The function already returns an empty optional for a text that is no site, so these two cases belong there too.

I want the checks in the parser, not in `Fail`. `Fail` returns nothing and could only ignore the site, whereas the parser's caller can still tell the user that the text is wrong. The empty file fits the existing position check as `nColon == 0`. The zero line has to be tested after the conversion. Comparing `nLine` with 0 also covers "00", which comparing the digits with "0" would miss. I give the condition that the digits form one complete number its own name, so that the final condition stays readable.

"src/a.cpp:88 WriteFile" still gives file "src/a.cpp" and line 88, and "C:/a.cpp:5 WriteFile" still keeps its drive colon, because the last colon is not at position 0. Leading zeros before a real number, as in "088", still read as 88. A test should pin down that ":88 WriteFile" and "src/a.cpp:0 WriteFile" give `std::nullopt`, and that line 1 is still accepted.

@@ -62,8 +62,10 @@
   const std::size_t nSpace = text.rfind(' ');
   const std::size_t nColon = text.substr(0, nSpace).rfind(':');
   // Checked before either position is used; with no space at all the colon would be searched in
-  // the whole text.
-  if (nSpace == std::string_view::npos || nColon == std::string_view::npos) {
+  // the whole text. A colon at the very start has no file name before it: ":88 WriteFile" is no
+  // site, and choosing it would make nothing fail.
+  const bool bSeparated = nSpace != std::string_view::npos && nColon != std::string_view::npos;
+  if (!bSeparated || nColon == 0) {
     return std::nullopt;
   }
   const std::optional<LayerCall> call = LayerCallNamed(text.substr(nSpace + 1));
@@ -72,7 +74,10 @@
   const auto [pEnd, error] = std::from_chars(digits.data(), digits.data() + digits.size(), nLine);
   // Empty digits, anything after them or a line beyond `unsigned` all make `from_chars` fail or
   // stop short, and the text is no site.
-  if (!call.has_value() || error != std::errc() || pEnd != digits.data() + digits.size()) {
+  const bool bWholeNumber = error == std::errc() && pEnd == digits.data() + digits.size();
+  // Zero is read without an error, but lines are counted from 1: "src/a.cpp:0 WriteFile" is no
+  // site either.
+  if (!call.has_value() || !bWholeNumber || nLine == 0) {
     return std::nullopt;
   }
   return SiteName{std::string(text.substr(0, nColon)), nLine, *call};
